A file stream cursor can lose track of where its file really stands. After a seek that the file rejects, after the cursor is shut down and initialised again, or after a read when the file can't report its offset, the cached position is wrong. Later relative seeks and end-of-stream checks then go wrong too, so a sound can stop early or continue from the wrong bytes. The cursor should report only positions that match the file. A failed seek should return -1. When the position can't be determined, relative seeks should fail and the stream should count as ended.

The cursor keeps its position in mPosition so that it doesn't have to ask the file on every call, and a negative value means that the position is unknown. That is a sound scheme as long as a non-negative value is always true. The present code breaks that condition in several places, and once the cached value is wrong nothing but a later seek corrects it, because a non-negative value is never checked against the file.

The clearest case is the end of Seek. It assigns the target to mPosition first and then returns whatever mFile->Seek gives. If the file rejects the move, the caller gets a non-zero result, but the cursor already claims to stand at the target.

Take a stream of 1000 bytes whose cursor and file both stand at 100, and call Seek(0, 2). The target is 999. Suppose the file fails to move and stays at 100. Today mPosition becomes 999, and a following Read of 10 bytes delivers bytes 100 to 109 while mPosition advances to 1009. EndOfStream then compares 1009 with 1000 and returns true, although almost all of the data is still unread.

With the new code, the same failed seek leaves mPosition at -1 and returns -1. The following Read asks the file, learns 100, reads the 10 bytes and stores 110. EndOfStream then returns false, which is correct. The order matters here: mPosition may take the target only after the file has confirmed the move.

The second case is Shutdown, which closes the file and clears mFile but leaves mPosition alone. Init and Shutdown are public on the cursor interface, so a cursor can be closed and opened again. If it has read 400 bytes before that, the reopened file starts at 0 while mPosition still says 400, and Seek(50, 1) goes to 450 instead of 50. Setting mPosition to -1 next to mFile = nullptr fixes this where the old position loses its meaning, and the next call that needs it asks the new file.

The third case is a file whose Tell fails. Read stores that -1 in mPosition and then adds the number of bytes read, so a read of 100 bytes turns "unknown" into 99, which looks like a real position. Seek has a similar flaw with origin 1: if mPosition is still -1 after asking, SeekTarget computes -1 plus the offset, so Seek(10, 1) moves the file to offset 9 and reports success.

Both flaws in this third case come from treating the result of Tell as a position without checking it. I therefore want one helper, ResolvePosition, that asks the file only when the cache is unknown, normalises any negative answer to -1, and says whether a position is available. Tell, Read, Seek and EndOfStream all go through it, and the callers that can't work without a position can act on its result. It is a free function in an unnamed namespace that takes the file and a reference to the position, so the class declaration stays as it is.

An alternative is to drop the cache and call mFile->Tell() every time. That would remove the stale values, but it adds a call into the file system to each Read and each end check, and it still leaves the failing Tell to be handled. Keeping the cache and being strict about when it may hold a value is the smaller change in behaviour.

Read needs one more rule. When a read returns fewer bytes than requested and the sum is still below the stream size, something has interrupted it, and C file streams don't guarantee their offset after a read error. For example, a read of 4096 bytes at position 0 of a 10000-byte stream that yields 512 stores 512 today. PositionAfterRead returns -1 for that case, so the next call asks the file. If the file does stand at 512, the caller sees the same value as before. A short read that reaches the size is the normal end of the stream, so its position stays cached and costs no extra call.

I don't want Read to refuse when the position is unknown. The bytes still come from wherever the file stands, and a decoder that reads sequentially may never need the number. So Read continues, returns 0 for a negative result as it does now, and leaves mPosition unknown until the file can answer. A seek with origin 0 or 2 doesn't need the current position either, so it keeps working and also restores a known position when it succeeds.

EndOfStream is a judgement call. With an unknown position, today's comparison is -1 against the size, which is false, so a caller that loops until the end could run forever if the reads also give nothing. The function already returns true when mFile is null, and I want the same answer when the file can't say where it stands. The cost is that a file whose Tell fails while its reads still succeed ends early, but I prefer that to a loop that may never finish.

Callers can notice a few differences. A failed move now returns exactly -1 instead of the file's own non-zero value, which is what the cursor interface promises: 0 on success and -1 on failure. A relative seek without a known position returns -1 instead of moving somewhere arbitrary, and EndOfStream changes as described. The bounds check in Seek stays as it is, so a target equal to the size is accepted, and a refused target still marks the position unknown.

The comment at the top of the source describes the cache only as "negative means unknown", which doesn't say when a cached value may be trusted. I want it to state that rule and to list the events that make the position unknown. It should also say what the cursor answers while the file can't help, because the next person who adds an operation here has to follow the same rule.

Tests should use a file system whose files can be told to fail Seek or Tell. One should pin the 1000-byte example: after the failed seek, Tell gives 100, and after the 10-byte read it gives 110 with EndOfStream false. Another should read 400 bytes, call Shutdown and Init, and expect Tell to give 0 and Seek(50, 1) to land on 50. A third should make Tell fail after the stream has been created, then expect Read to deliver its bytes, Tell and Seek(10, 1) to return -1, and EndOfStream to be true. A read across the normal end should also be covered, to show that its position equals the size.

@@ -1,9 +1,14 @@
 /*
  * Reads a file through the installed file system. StreamCFile keeps a copy of the path and
  * measures the size once, and each cursor opens the file for itself, so cursors move
- * independently. A cursor caches its position in mPosition, where a negative value means unknown
- * and makes the next call ask the file. Cursors point back to their stream and must be destroyed
- * before it.
+ * independently. Cursors point back to their stream and must be destroyed before it.
+ *
+ * A cursor caches its position in mPosition. A negative value means unknown and makes the next
+ * call that needs the position ask the file. The cache holds a value only while that is known to
+ * be the file's own offset: closing the file, a seek that is refused or fails, and a read that
+ * stops before the end of the stream all make it unknown. While the file can't say either, Tell
+ * and relative seeks give -1 and EndOfStream is true, but Read and seeks from the start or the
+ * end still work.
  */
 #include "audex/core/StreamCFile.h"
 
@@ -14,6 +19,34 @@
 #include "audex/files/FileSystemInterface.h"
 
 namespace audex {
+
+namespace {
+
+// Asks the file for its offset when the cached position is unknown. False when the file can't
+// say either; position is then -1.
+bool ResolvePosition(FileInterface* file, int32_t& position)
+{
+    if (position >= 0)
+        return true;
+    int offset = file->Tell();
+    position = offset >= 0 ? offset : -1;
+    return position >= 0;
+}
+
+// The position to cache after a read at position that asked for count bytes and returned n. A
+// read that stops before the end of the stream was interrupted, and the file's offset after that
+// isn't certain, so the result is -1 and the next call asks.
+int32_t PositionAfterRead(int32_t position, int n, int count, int64_t size)
+{
+    if (position < 0 || n < 0)
+        return -1;
+    int64_t after = static_cast<int64_t>(position) + n;
+    if (n < count && after < size)
+        return -1;
+    return static_cast<int32_t>(after);
+}
+
+} // namespace
 
 StreamCFile::StreamCFile(char const* path)
 {
@@ -85,14 +118,15 @@
     if (fs)
         fs->CloseFile(mFile);
     mFile = nullptr;
+    // The position belonged to the closed file; Init may open it again, at its start.
+    mPosition = -1;
 }
 
 int32_t StreamCFileCursor::Tell()
 {
     if (!mFile)
         return -1;
-    if (mPosition < 0)
-        mPosition = mFile->Tell();
+    ResolvePosition(mFile, mPosition);
     return mPosition;
 }
 
@@ -100,13 +134,12 @@
 {
     if (!mFile || count <= 0 || !buffer)
         return 0;
-    if (mPosition < 0)
-        mPosition = mFile->Tell();
+    // A file that can't say where it stands is read all the same; only the position stays
+    // unknown.
+    ResolvePosition(mFile, mPosition);
     int n = mFile->Read(buffer, 1, count);
-    if (n < 0)
-        n = 0;
-    mPosition += n;
-    return n;
+    mPosition = PositionAfterRead(mPosition, n, count, mStream ? mStream->Size() : 0);
+    return n > 0 ? n : 0;
 }
 
 int StreamCFileCursor::Seek(int offset, int origin)
@@ -114,8 +147,9 @@
     if (!mFile)
         return -1;
     // Only a seek relative to the current position needs to know where the cursor stands.
-    if (origin == 1 && mPosition < 0)
-        mPosition = mFile->Tell();
+    // Without that there is no base to add the offset to, and the file is left alone.
+    if (origin == 1 && !ResolvePosition(mFile, mPosition))
+        return -1;
     int64_t size = mStream ? mStream->Size() : 0;
     int64_t target = SeekTarget(mPosition, size, offset, origin);
     // Seeking exactly to the end is allowed: with a size of 1000, target 1000 passes and 1001
@@ -125,16 +159,25 @@
         mPosition = -1;
         return -1;
     }
-    mPosition = static_cast<int32_t>(target);
-    return mFile->Seek(mPosition, 0);
+    // The target becomes the position only once the file has moved there. After a failure the file
+    // has to say where it stands.
+    int32_t offsetFromStart = static_cast<int32_t>(target);
+    if (mFile->Seek(offsetFromStart, 0) != 0) {
+        mPosition = -1;
+        return -1;
+    }
+    mPosition = offsetFromStart;
+    return 0;
 }
 
 bool StreamCFileCursor::EndOfStream()
 {
     if (!mFile)
         return true;
-    if (mPosition < 0)
-        mPosition = mFile->Tell();
+    // A file that can't say where it stands counts as ended, like one that didn't open, so that a
+    // caller looping until the end stops.
+    if (!ResolvePosition(mFile, mPosition))
+        return true;
     // At the size, as the memory cursor says: one byte earlier would drop the file's last byte.
     return mPosition >= (mStream ? mStream->Size() : 0);
 }
